The responder tests leave parts of the "exactly one answer" promise unchecked. Ended responders are only tried with a second JSON text, so a late bytes, error, JSON value or whole-`Reply` answer could slip through. When a pending responder is assigned over, the new command's reply is counted but its content is not read. Missing entirely are assigning over an answered responder, passing a ready-made `Reply` to `answer`, answering or dropping on another thread, and the sink being held weakly. Please cover these cases, because a page's call stalls or gets a wrong result if any of them breaks.

The promise under test is that a command gets one answer and no second one, however its `Responder` ends. The present tests state that promise well for the simplest route, which is `answer_json_text`, but several other routes are either not exercised or only half checked. I want the tests to cover what the class documents, without changing the class.

The clearest gap is the second answer. `Responder` has five ways to answer: `answer`, `answer_json_text`, `answer_json`, `answer_bytes` and `answer_error`. Its header says that a second answer, or an answer on a moved-from responder, is a fault. Today the test for an answered responder tries only `answer_json_text("2")`, and the test for a moved-from one tries only `answer_json_text("1")`. The other four methods probably all funnel into `answer`, but nothing in the tests depends on that, so a method that delivered directly would go unnoticed.

As an example, take a responder that has answered `"1"`, and suppose that `answer_bytes` forgot the check for an earlier answer. Under the present lines the test calls `answer_json_text("2")`, sees a `base::Fault`, finds one reply with the text `1`, and passes. Under the new lines the same responder is also asked for `answer_bytes({1})`, the expected `base::Fault` does not come, and the test fails. With a correct class both versions pass, and the sink still holds just the text `1`.

I put the five attempts into one helper, `expect_ended`, which also checks that `pending()` is false afterwards. It is used for an answered responder, for a moved-from one, and for one that answered after its sink was gone. Writing the five lines out in each test would be more explicit, but the copies would drift apart as soon as a sixth way to answer appears. A parameterised suite would be the heavier alternative, and it hides the short story that each of these tests tells.

The second weakness is in the assignment test. After `target = Responder(kept)` the target answers `"null"`, but the test only asserts that `kept` has one reply. If the assignment wrongly sent the unanswered error to `kept` and the later answer got lost, the count would still be 1. Reading the reply closes that: with a correct class `kept` holds the JSON text `null`, while an error reply makes `json_text` return `<not json>` and the comparison fails.

Counting and reading belong together in nearly all of these tests, so I add two more helpers. `expect_only_json` expects one reply with a given JSON text, and `expect_only_unanswered` expects one reply carrying `kUnansweredText`. Both copy the replies once and assert the size before indexing, so an empty sink gives a failed assertion and not an out-of-range access. The existing pairs of assertions become calls to these helpers, and no check is lost in the process.

There is a cost to this. A failure inside a helper reports the helper's line and not the caller's, and an `ASSERT_EQ` in a helper only leaves the helper. The first point is tolerable because the tests are short and the test name is always printed. The second is harmless, because nothing after the helper calls relies on the reply being there.

Assignment has another side that no test visits, which is a target that has already answered. The header says the unanswered error is sent first only when the target is pending. So a target that answered `"1"` must take over the new sink silently, be pending again, and then answer the new command. I expect the old sink to hold only `1` and the new one only `2`. An assignment that sent the error regardless would leave two replies in the old sink, and the count would catch it.

The test where every allocation fails says that nothing has been sent yet, but it only looks at `overwritten`. I also check that `kept` is empty at that point, since the source still owes its answer and must not have delivered anything. The check comes after `allocations_fail` is reset, which matters because `replies()` returns a vector by value and may itself allocate. I do not add a check of the assignment over an answered target under failing allocations, because the header makes no promise about that case.

The header also says that a responder may move to and answer on any thread, and no present test uses one. The new test moves one responder into a thread that answers `"1"` and another into a thread that lets it go unanswered. In the second thread I move the captured responder into a local variable, so the drop clearly happens while the thread function runs. Both threads are joined before the sinks are read, so the test needs no waiting and has no timing dependence. `allocations_fail` is `thread_local`, so the new threads start with it false.

`answer` taking a whole `Reply` is public, yet it has no test of its own. I add it to the test on unchanged delivery with the text `[ 1 ]`, where the inner spaces show that the text is not parsed and written out again. One JSON reply is enough here, because the surrounding test already covers the other kinds through their own methods.

For the case with the bridge gone, the test resets its own `shared_ptr` and assumes that this destroys the sink. If `Responder` held the sink strongly, the test would still pass, because the answer would simply reach a sink that nobody looks at. A `weak_ptr` taken before the reset and checked with `expired()` turns that assumption into a check. Passing the answered responder to `expect_ended` then shows that a missing sink does not excuse a second answer. This relies on the documented rule that each answer ends the responder, which the present `EXPECT_FALSE(answered.pending())` already supports.

The file needs a few standard headers for this: `<thread>` for the new test, `<string_view>` for the helper's parameter, and `<memory>` and `<utility>`, which `std::make_shared` and `std::move` call for anyway. The opening comment lists the ways a command can end, so it has to mention assignment and other threads as well. I leave self-assignment alone, since the header does not say what it does and a test should not settle that by accident.

@@ -1,7 +1,12 @@
-// Every command gets exactly one answer: answered, dropped, moved or with the bridge gone.
+// Every command gets exactly one answer: answered, dropped, moved, assigned over, on another thread
+// or with the bridge gone.
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +38,36 @@
 using testing::error_text;
 using testing::RecordingReplySink;
 
+// Expects that `sink` received one reply and no more: the JSON text `text`.
+void expect_only_json(const RecordingReplySink& sink, std::string_view text) {
+  const auto replies = sink.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(testing::json_text(replies[0]), text);
+}
+
+// Expects that `sink` received one reply and no more: the error carrying kUnansweredText.
+void expect_only_unanswered(const RecordingReplySink& sink) {
+  const auto replies = sink.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(error_text(replies[0]), kUnansweredText);
+}
+
+// Expects that `responder` has nothing left to answer: each way of answering is a Fault.
+void expect_ended(Responder& responder) {
+  EXPECT_THROW(responder.answer(Reply{Reply::Json{"0"}}), base::Fault);
+  EXPECT_THROW(responder.answer_json_text("0"), base::Fault);
+  EXPECT_THROW(responder.answer_json(nlohmann::json(0)), base::Fault);
+  EXPECT_THROW(responder.answer_bytes({1}), base::Fault);
+  EXPECT_THROW(responder.answer_error("late"), base::Fault);
+  EXPECT_FALSE(responder.pending());
+}
+
 // A Responder destroyed without an answer sends exactly one reply: an error carrying
 // kUnansweredText.
 TEST(Responder, DroppedUnansweredAnswersAnError) {
   auto sink = std::make_shared<RecordingReplySink>();
   { Responder responder(sink); }
-  const auto replies = sink->replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(error_text(replies[0]), kUnansweredText);
+  expect_only_unanswered(*sink);
 }
 
 // Each Answer pairs a responder with its own sink. JSON text passes through byte for byte, spacing
@@ -59,6 +86,11 @@
             (std::vector<std::uint8_t>{0, 255}));
   EXPECT_EQ(std::get<Reply::Error>(error.sink->wait_first().body).value,
             (nlohmann::json{{"message", "m"}}));
+
+  // A ready-made Reply is delivered as it is too.
+  Answer whole;
+  whole.responder.answer(Reply{Reply::Json{"[ 1 ]"}});
+  expect_only_json(*whole.sink, "[ 1 ]");
 }
 
 TEST(Responder, OnlyTheFirstAnswerCounts) {
@@ -67,12 +99,10 @@
     Responder responder(sink);
     responder.answer_json_text("1");
     EXPECT_FALSE(responder.pending());
-    // A second answer is a Fault and never reaches the sink: only "1" is recorded.
-    EXPECT_THROW(responder.answer_json_text("2"), base::Fault);
-  }
-  const auto replies = sink->replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(testing::json_text(replies[0]), "1");
+    // A second answer of any kind is a Fault and never reaches the sink: only "1" is recorded.
+    expect_ended(responder);
+  }
+  expect_only_json(*sink, "1");
 }
 
 // Moving transfers the duty to answer. The moved-from responder is no longer pending and faults if
@@ -83,11 +113,11 @@
     Responder first(sink);
     Responder second(std::move(first));
     EXPECT_FALSE(first.pending());
-    EXPECT_THROW(first.answer_json_text("1"), base::Fault);
+    expect_ended(first);
+    EXPECT_TRUE(second.pending());
     second.answer_json_text("2");
   }
-  ASSERT_EQ(sink->replies().size(), 1u);
-  EXPECT_EQ(testing::json_text(sink->replies()[0]), "2");
+  expect_only_json(*sink, "2");
 }
 
 // Assigning over a pending responder first answers the old sink with the unanswered error, then
@@ -100,9 +130,24 @@
     target = Responder(kept);
     target.answer_json_text("null");
   }
-  ASSERT_EQ(overwritten->replies().size(), 1u);
-  EXPECT_EQ(error_text(overwritten->replies()[0]), kUnansweredText);
-  ASSERT_EQ(kept->replies().size(), 1u);
+  expect_only_unanswered(*overwritten);
+  expect_only_json(*kept, "null");
+}
+
+// An answered responder owes nothing, so assigning over it sends nothing to the old sink; it then
+// has the new command to answer.
+TEST(Responder, AssigningOverAnAnsweredResponderOnlyTakesOver) {
+  auto answered = std::make_shared<RecordingReplySink>();
+  auto kept = std::make_shared<RecordingReplySink>();
+  {
+    Responder target(answered);
+    target.answer_json_text("1");
+    target = Responder(kept);
+    EXPECT_TRUE(target.pending());
+    target.answer_json_text("2");
+  }
+  expect_only_json(*answered, "1");
+  expect_only_json(*kept, "2");
 }
 
 TEST(Responder, AssignmentThatCannotAnswerThrowsAndKeepsBoth) {
@@ -120,12 +165,11 @@
     EXPECT_TRUE(target.pending());
     EXPECT_TRUE(source.pending());
     EXPECT_TRUE(overwritten->replies().empty());
+    EXPECT_TRUE(kept->replies().empty());
   }
   // Each still gets exactly one answer, when its responder is dropped.
-  ASSERT_EQ(overwritten->replies().size(), 1u);
-  EXPECT_EQ(error_text(overwritten->replies()[0]), kUnansweredText);
-  ASSERT_EQ(kept->replies().size(), 1u);
-  EXPECT_EQ(error_text(kept->replies()[0]), kUnansweredText);
+  expect_only_unanswered(*overwritten);
+  expect_only_unanswered(*kept);
 }
 
 // After the test drops its own shared_ptr, answering still clears pending and nothing fails.
@@ -133,10 +177,31 @@
   auto sink = std::make_shared<RecordingReplySink>();
   Responder answered(sink);
   Responder dropped(sink);
+  // Responders hold the sink weakly, so the test's own pointer was the last to keep it alive.
+  const std::weak_ptr<RecordingReplySink> watched = sink;
   sink.reset();
+  EXPECT_TRUE(watched.expired());
   answered.answer_json_text("null");
   EXPECT_FALSE(answered.pending());
+  // The lost answer still counts as the one answer.
+  expect_ended(answered);
   // `dropped` goes out of scope unanswered with no sink to reach: also harmless.
+}
+
+// The duty to answer moves to another thread with the responder, whether that thread answers or
+// drops it.
+TEST(Responder, AnotherThreadAnswersOrDrops) {
+  Answer answered, dropped;
+  std::thread answering([responder = std::move(answered.responder)]() mutable {
+    responder.answer_json_text("1");
+  });
+  std::thread dropping([responder = std::move(dropped.responder)]() mutable {
+    Responder last(std::move(responder));
+  });
+  answering.join();
+  dropping.join();
+  expect_only_json(*answered.sink, "1");
+  expect_only_unanswered(*dropped.sink);
 }
 
 }  // namespace
